The fixture helpers that write files should fail loudly when they cannot do what the test asked. Today, creating a file, setting its modification time, writing bytes or patching a byte can go wrong without any sign. A negative size quietly gives an empty file, and patching at or past the end makes the file longer. The test then fails later at an unrelated check, or passes for the wrong reason. In these cases the helper should throw an exception whose message names the path, and a refused patch should leave the file as it was. Valid calls should behave as before.

The writing helpers here rely on standard streams, and a stream does not throw by default. It records an error in its state and ignores the operations that follow. `TTempDir::File`, `WriteFileBytes` and `OverwriteByte` never look at that state. `TTempDir::File` also drops the return value of `utimensat`. So each of them can return normally although the fixture on disk is not what the test described.

`WriteFileBytes` shows the plainest case. If a test passes `dir / "settings/a.ini"` with the bytes `abc`, and no `settings` folder exists, the `std::ofstream` fails to open, `out.write` does nothing and the function returns. The test goes on without its input file, and the first check that notices may sit far from the cause. With the new code the same call throws a `std::runtime_error` whose text is "open failed: " followed by the path. I do not make the function add the parent folder, because that would turn a mistyped path into a new tree instead of an error.

`OverwriteByte` has a subtler problem. On a file of 4 bytes, offset 3 replaces the last byte, as intended. Offset 4 also succeeds today, but it appends, so the file becomes 5 bytes long. An offset of 100 leaves a hole and gives 101 bytes. A comparison test that wants two files of equal size with one differing byte would then get files of different sizes, and it could pass without ever reaching the content comparison. A negative offset makes `seekp` fail, so `put` writes nothing. The new code refuses any offset that is below 0 or not less than the size, and for offset 4 the `std::out_of_range` text says "no byte at offset 4" and gives the path and the size of 4.

I take the size from `fs::file_size` before the stream is opened. Seeking to the end and calling `tellg` would also work, but a failed seek would then need its own handling. `fs::file_size` throws a `filesystem_error` for a missing path, and its message normally includes that path. Because the range check comes before any write, a refused call leaves the file as it was. An empty file has no valid offset at all, which is right for a function that overwrites one byte in place.

In `TTempDir::File` the loop runs only while `left > 0`, so a size of -1 skips it and leaves an empty file. That is never what the caller meant, and a size computed by subtraction in a test is an easy way to get there. I throw `std::invalid_argument` before `create_directories` runs, so that a rejected call creates neither the folder nor the file. A size of 0 remains valid, since empty files are a normal fixture and 0 is the default in the declaration.

The moment at which I check a stream matters. Its last bytes can stay in the buffer until `close`, so a check straight after `write` can miss a full disk. `close` sets the failbit when that final flush fails, and it does not clear an error from an earlier write. One check after `close` therefore covers both. For this reason `WriteFileBytes` and `OverwriteByte` now close the stream explicitly, because a destructor would swallow the error.

Another option is to call `exceptions()` on each stream so that it throws by itself. I decide against it because the text of `std::ios_base::failure` is generic and does not name the path, which is the one thing a reader of a failed test needs. A small `Fail` function that builds the message from the action and the path gives a more useful result. It throws `std::runtime_error`, which fits the "mkdtemp failed" style already used in this code. Opening and closing are each needed in more than one helper, so they get a shared function too. The closing one is a template because it has to accept both `std::ofstream` and `std::fstream`.

The fill loop also gets a second condition, so it ends once the stream has failed. Without it, a large file on a full disk would keep looping over 64 KiB blocks that the stream ignores, before the error is finally raised. For a healthy stream the loop is unchanged: a size of 100000 still writes 65536 bytes and then 34464.

The modification time deserves the same care. Tests pass values such as 1400000000 because the code under test compares dates. If `utimensat` fails, the file keeps the time of the write, and a date comparison then works on the wrong value. Now a nonzero result throws and names the path. An `mtime` of 0 still skips the call completely.

Existing callers should be unaffected when their fixtures are sound. The tests patch offset 0 in several places and offset 4999 in one, and the latter needs a file of at least 5000 bytes, which is probably what that test creates. Any test that has been silently relying on a failed write would now stop with an exception, so the whole suite has to be run once to check this. I leave the reading side alone, since a test may probably read a file that does not exist yet and expect an empty string.

A test of these helpers should pin down the boundaries. On a 4-byte file, offset 3 changes one byte and keeps the size, while offsets 4 and -1 throw and leave the content intact. `File` with size -1 in a new subfolder should throw and leave no subfolder behind. `WriteFileBytes` into a missing folder should throw with the path in the message. On Linux, writing a few bytes to `/dev/full` is a cheap way to exercise the check after `close`, because the error shows up only when the buffer is flushed.

@@ -1,7 +1,8 @@
 /*
  * Test fixture helpers. TTempDir makes a unique folder with mkdtemp and creates files, folders and
  * symlinks under it, adding any missing parent folders. Its destructor deletes the whole tree. The
- * free functions read, write, patch and list files so tests can check results.
+ * free functions read, write, patch and list files so tests can check results. A helper that cannot
+ * write what the test asked for throws, and the message names the path.
  */
 #include "support/Fixture.h"
 
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace tarnfox::testing {
+
+namespace {
+
+// A test that goes on with a fixture that was never written fails later, at a check that has
+// nothing to do with the cause. Throwing here ends the test at once and names the path.
+[[noreturn]] void Fail(const std::string& action, const std::string& path) {
+  throw std::runtime_error(action + " failed: " + path);
+}
+
+// Makes an empty file or empties an existing one. The parent folder has to exist.
+std::ofstream OpenEmpty(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", path);
+  return out;
+}
+
+// A stream remembers a failed write, but its last bytes may leave the buffer only in close().
+// Checking after close() covers both.
+template <typename TStream>
+void CloseWritten(TStream& stream, const std::string& path) {
+  stream.close();
+  if (!stream) Fail("write", path);
+}
+
+}  // namespace
 
 // The default base is $TMPDIR when it is set and non-empty, otherwise /tmp.
 TTempDir::TTempDir() : TTempDir([] {
@@ -47,18 +73,22 @@
 
 std::string TTempDir::File(const std::string& relative, int64_t size, int64_t mtime, char fill) {
   std::string path = *this / relative;
+  // Checked before anything is created, so a rejected call leaves no folders behind.
+  if (size < 0)
+    throw std::invalid_argument("negative size " + std::to_string(size) + " for " + path);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenEmpty(path);
   std::string block(64 * 1024, fill);
-  // The file is written in 64 KiB blocks: a size of 100000 writes 65536 bytes, then 34464.
-  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size()))
+  // The file is written in 64 KiB blocks: a size of 100000 writes 65536 bytes, then 34464. A failed
+  // write ends the loop early, and CloseWritten reports it.
+  for (int64_t left = size; left > 0 && out; left -= static_cast<int64_t>(block.size()))
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
-  out.close();
+  CloseWritten(out, path);
   // An mtime of 0 keeps the time the write left; otherwise both access and modification times are
   // set.
   if (mtime != 0) {
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("utimensat", path);
   }
   return path;
 }
@@ -86,8 +116,10 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Unlike TTempDir::File, this adds no parent folders: a missing one throws.
+  std::ofstream out = OpenEmpty(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, path);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -100,11 +132,19 @@
 }
 
 void OverwriteByte(const std::string& path, int64_t offset, char value) {
+  // A write at or past the end would make the file longer, and the test would then see a different
+  // size instead of a different byte. A missing file throws in file_size.
+  const int64_t size = static_cast<int64_t>(fs::file_size(path));
+  if (offset < 0 || offset >= size)
+    throw std::out_of_range("no byte at offset " + std::to_string(offset) + " in " + path +
+                            ", its size is " + std::to_string(size));
   // Opening for both input and output keeps the file from being truncated, so only the one byte
   // changes.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) Fail("open", path);
   file.seekp(offset);
   file.put(value);
+  CloseWritten(file, path);
 }
 
 }  // namespace tarnfox::testing
